The system area's command registration is one flat list. Commands that do real work here are mixed with commands that only stand in for features this platform lacks, and the two background removal commands sit apart with unrelated ones between them. The comment about missing desktop services says "these" without making clear which commands it covers. Please reorganise the registration so that the stand-ins are together under one explanation and the working commands are grouped by what they do. Every command must keep its name, its inputs and its answers.

The body of install registers ten commands in a single run, and five of them belong to features that this platform does not have: image_remove_background_available, image_remove_background, screen_color_sample, sf_symbols_catalogue and sf_symbols_render. The other five do something real. Nothing in the order separates the two kinds. image_remove_background_available answers false, then come sharing_disabled_by_env and drag_out_file, and only after them comes image_remove_background, the command that the first one speaks for.

The comments suffer from the same layout. One says that background removal needs a desktop service this platform lacks, and a second says that the services "these" stand for do not exist here. A third, further down, says that the system renders no symbol images. The word "these" has no clear end: it probably means image_remove_background and screen_color_sample, but sf_symbols_catalogue follows directly and has no explanation of its own. Someone who wants to know what this platform leaves out has to read all ten registrations and work out the answer.

I want that answer to stand in one place, so I split the registration into three functions in the anonymous namespace. install_queries takes the commands that the program answers from its own data, environment and engine: take_last_panic, sharing_disabled_by_env and webview_version. install_desktop_actions takes drag_out_file and open_external_url. install_absent_features takes the five stand-ins, with one comment that states their possible answers. install then calls the three in turn.

Reordering the lines inside install and adding headings as comments would be a smaller step, but it leaves the grouping to discipline: the next command could again land anywhere. With a function per group, whoever adds a command has to choose a group by name. It also lets each group stand directly after the named handler it registers, so take_last_panic_command, drag_out_file_command and image_remove_background are each close to their registration.

I also considered a table of names and fixed answers for the stand-ins, and I reject it. Their bodies do not have one shape. image_remove_background is a named handler that checks its input before it refuses, screen_color_sample returns a failure, sf_symbols_catalogue returns null with no input, and sf_symbols_render takes a std::string that it ignores. That ignored parameter matters, because commands::add compares the body's inputs with the command's table row at start-up and panics when they disagree. A table would need a special case for nearly every entry, so plain calls to commands::add are shorter and clearer.

The answers have to stay exactly as they are. A call of image_remove_background_available gives JSON false under the present lines, and it gives false under the new ones, since the lambda moves unchanged. A call of screen_color_sample is rejected with "this system has no colour sampler" today and is rejected with the same sentence afterwards. Its lambda keeps the written return type base::Result<void>, and the comment that explains this type moves with it, because the reason for it does not depend on where the registration stands.

The one thing that does change is the order in which the names are registered. webview_version, for example, now comes before drag_out_file instead of after it. This is harmless: the dispatcher keeps its bodies in a map keyed by name, and its listing of installed commands promises no particular order. What it does refuse is a name installed twice, which is a panic at start-up. The real risk in moving these calls is therefore to leave one behind as a duplicate or to lose one, so I check that each of the ten names appears in exactly one group.

The signature of install stays the same, including the unnamed shell::ManagedState& parameter, because it is declared in the area's header and start-up code probably passes both arguments. The three group functions take only the dispatcher, since none of these registrations needs the state at that point. The handlers reach what they need through the Call when they run. The opening comment of the file gains a short paragraph that names the three groups, so that a reader knows the arrangement before meeting the first of the functions.

A test should pin down that all ten names are present on a dispatcher after install, which Dispatcher::has makes easy to ask. For the stand-ins it should also check the answers themselves: false for the availability query, null for both symbol commands, and the colour sampler's sentence as the rejection. Such checks hold before the regrouping as well as after it, which is the point, since this work changes where things stand and not what they answer.

@@ -3,6 +3,9 @@
  * or a base::Result, instead of sending it themselves. Headers and the raw body arrive as typed
  * parameters, and the folders and DragOut come from call.services during the call. Failures are
  * returned as errors.
+ *
+ * The commands are registered in three groups: queries that the program answers itself, actions
+ * that reach the desktop, and stand-ins for features that this platform lacks.
  */
 #include "system/commands.hpp"
 
@@ -31,6 +34,13 @@
     return commands::JsonText{commands::write_panic_record(*record)};
 }
 
+// What the program answers from its own data, its environment and its engine.
+void install_queries(commands::Dispatcher& dispatcher) {
+    commands::add(dispatcher, "take_last_panic", take_last_panic_command);
+    commands::add(dispatcher, "sharing_disabled_by_env", [](Call&) { return sharing_disabled_by_env(); });
+    commands::add(dispatcher, "webview_version", [](Call&) { return shell::engine_version_text(); });
+}
+
 // Only the body is checked here. Both headers go on as optionals, so a missing name or length is
 // refused by drag_out_file with its own sentence, after the body check.
 base::Result<void> drag_out_file_command(Call& call, commands::Header<std::string> file_name,
@@ -40,6 +50,13 @@
     return drag_out::drag_out_file(*body, file_name.optional(), icon_length.optional(),
                                    call.services.paths.cache_dir, call.label(),
                                    call.services.state.try_get<drag_out::DragOut>());
+}
+
+// What reaches the desktop: a file dragged out of the window, a link for the default application.
+void install_desktop_actions(commands::Dispatcher& dispatcher) {
+    commands::add(dispatcher, "drag_out_file", drag_out_file_command);
+    commands::add(dispatcher, "open_external_url",
+                  [](Call&, std::string url) { return open_external_link(url); });
 }
 
 // The limit is inclusive: 67,108,864 bytes pass and one more is refused.
@@ -57,15 +74,10 @@
     return base::fail("this Mac cannot remove backgrounds");
 }
 
-} // namespace
-
-void install(commands::Dispatcher& dispatcher, shell::ManagedState&) {
-    commands::add(dispatcher, "take_last_panic", take_last_panic_command);
-    // Background removal needs a desktop service this platform lacks.
+// Stand-ins for features whose desktop services do not exist on this platform. Each answers
+// false, null or a failure; the sentences of the failures are the editor's.
+void install_absent_features(commands::Dispatcher& dispatcher) {
     commands::add(dispatcher, "image_remove_background_available", [](Call&) { return false; });
-    commands::add(dispatcher, "sharing_disabled_by_env", [](Call&) { return sharing_disabled_by_env(); });
-    commands::add(dispatcher, "drag_out_file", drag_out_file_command);
-    // The desktop services these stand for do not exist here; the sentences are the editor's.
     commands::add(dispatcher, "image_remove_background", image_remove_background);
     // The written return type makes this a base::Result<void> like the named handlers, whatever
     // type base::fail itself has.
@@ -73,11 +85,16 @@
         return base::fail("this system has no colour sampler");
     });
     commands::add(dispatcher, "sf_symbols_catalogue", [](Call&) { return Json(nullptr); });
-    commands::add(dispatcher, "webview_version", [](Call&) { return shell::engine_version_text(); });
-    commands::add(dispatcher, "open_external_url",
-                  [](Call&, std::string url) { return open_external_link(url); });
-    // This system renders no symbol images; the request is decoded and not used.
+    // The request is decoded and not used.
     commands::add(dispatcher, "sf_symbols_render", [](Call&, std::string) { return Json(nullptr); });
 }
 
+} // namespace
+
+void install(commands::Dispatcher& dispatcher, shell::ManagedState&) {
+    install_queries(dispatcher);
+    install_desktop_actions(dispatcher);
+    install_absent_features(dispatcher);
+}
+
 } // namespace vantle::system
